On file systems that cannot rename with a no-replace guarantee, renaming a folder always fails with EINVAL, and renaming a file fails when hard links are unavailable there too. Folders, files and links should be renamable on such file systems, including changes of letter case only, and a name that is already taken must still be refused. A failed rename should clean up only what it created. In particular, if the old name has already vanished when it is due to be removed, the item must keep its new name and the rename must count as successful.

The core of every rename here is `renommerNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE`, and when that call fails with anything other than EINVAL, it hands the error back. EINVAL is treated as "this file system does not know the flag", and only then does a fallback run: `link` to the new name, then `unlink` of the old one.

That fallback is incomplete in two ways. The test `err != EINVAL || dossier` sends folders straight back with EINVAL, because a folder cannot be hard-linked. For files and links, a failing `link` returns its own errno immediately, so a file system that lacks both the flag and hard links has no way left to rename anything. `Traitement.cpp` treats any non-zero result of `Renommer` as a failure of the item, so such a folder or file can never get its new name.

Take the folder `Photos` in `/mnt/nas`, to be renamed `Images`, on a mount without the flag. Today `renameat2` fails with EINVAL, `dossier` is true, and the result is EINVAL although nothing is wrong with either name. For `a.txt` to `b.txt` on a mount that also refuses hard links, `link` typically fails with EPERM, and EPERM is the result.

The tempting shortcut is to check that the target is absent with `lstat` and then call plain `rename`. I reject it because `rename` silently replaces a file that appears between the two calls, and never replacing is the point of this function. The kernel has to answer the question "is this name free?" in the same step that takes the name.

Two calls do exactly that. `mkdir` fails with EEXIST if anything is at the path, and so does `open` with `O_CREAT | O_EXCL`. I therefore reserve the new name with an empty placeholder of the matching kind, a folder for a folder and a file for anything else, and then `rename` the item over that placeholder. POSIX allows a folder to replace an empty folder, and a file or a symbolic link to replace a regular file.

The guarantee is strongest for folders: if another program puts something into the placeholder folder before the `rename`, the kernel refuses because the folder is no longer empty. For files a small window remains in which another program could deliberately write into the placeholder, or swap something else in under that name, and the `rename` would replace it. A program that itself creates names exclusively finds the name taken. I accept that limit, and for files I keep `link` as the first choice, since it has no such window.

So the placeholder is used for a file only when `link` reports that hard links are not available. I count EPERM, EOPNOTSUPP and ENOSYS as that answer, plus EMLINK, where the item already has its maximum number of links. Any other error, EEXIST above all, is returned as it is. If EPERM has some other cause, such as a system rule about linking files one does not own, trying the placeholder is harmless, because its creation or the `rename` reports its own error. The errno can therefore differ from the one `link` gave, but it is still non-zero on failure.

With the new lines, `Photos` to `Images` goes from EINVAL to `mkdir`, then to `rename`, and the result is 0. `a.txt` to `b.txt` goes from EPERM to an exclusive `open`, then to `rename`, and the result is also 0. If `b.txt` already exists, either `link` or the exclusive `open` gives EEXIST, and the existing file is untouched.

Cleaning up needs as much care as the rename. If `rename` fails, the placeholder must go, but on a network mount an operation may be carried out even though it reports an error. Removing whatever sits at the new name could then delete the user's file, or an empty folder of theirs. I record the placeholder's device and inode right after creating it, and I remove the target only while it still has that identity.

The existing undo has the same weakness. When `unlink` of the old name fails, the code unconditionally unlinks the new name. If the failure is ENOENT because another program has just removed the old name, the new link may be the only name left, and the undo deletes the file's last name. In the new code, an absent old name together with the item at the new name counts as a completed rename and returns 0. Otherwise the new link is undone only while the old name still holds the same item.

These checks need the item's identity, not just whether it is a folder, so `renommerNoReplace` takes the `struct stat` that both of its callers already obtain with `lstat`. `Renommer` passes `sf` and `RenommerParTemporaire` passes `st`, whose local `dossier` is then no longer needed. The comparison of device and inode that `Renommer` writes out by hand becomes the same small helper, with the same result: an `lstat` failure or a different item keeps the refusal.

Case-only changes benefit without a separate branch. Renaming the folder `docs` to `Docs` on a case-folding mount without the flag returns EINVAL today, so the two-step route is never reached. With the placeholder, `mkdir` finds `docs` under the folded name and gives EEXIST, `Renommer` confirms it is the same item, and the route through the temporary name proceeds. Each of its steps, including putting the old name back, uses the same fallback. A temporary name that is already taken still gives EEXIST, so the loop tries the next one.

Some limits should stay explicit. If a placeholder cannot be removed after a failed `rename`, an empty item remains, and on a case-folding system it could also block the return to the old name; the item then keeps its temporary name, as the comment there already accepts. A file system whose inode numbers are unstable may also leave a placeholder behind, because a mismatch means nothing is removed. I prefer a stray empty item to a lost one.

A test should make `renameat2` fail with EINVAL, through a suitable mount or an interposed function, and pin down four things: a folder with contents arrives intact, a file arrives when `link` gives EPERM, an occupied target gives EEXIST with both items unchanged, and a failing `rename` leaves no placeholder. A further case should remove the old name just before `unlink` and check that the new name survives with result 0. On a file system that supports the flag, the first call succeeds as before and none of this code runs.

@@ -1,10 +1,11 @@
 /*
  * Low-level disk operations on paths encoded to native bytes, built on POSIX calls that never
  * follow a symbolic link (lstat, AT_SYMLINK_NOFOLLOW); only CibleTrouvee uses stat. Failures come
- * back as false or as an errno value. Renommer checks both names, then tries a no-replace rename,
- * which falls back to link-then-unlink where the flag is unsupported. If the target exists only
- * because the file system folds case, it confirms the target is the same inode and then renames
- * through a temporary name in the same folder.
+ * back as false or as an errno value. Renommer checks both names, then tries a no-replace rename.
+ * Where the flag is unsupported, files and links fall back to link-then-unlink; folders, and files
+ * where hard links are unavailable, are renamed over an empty placeholder that first reserves the
+ * new name. If the target exists only because the file system folds case, Renommer confirms the
+ * target is the same inode and then renames through a temporary name in the same folder.
  */
 #include "mainwindow/engine/Disque.h"
 
@@ -68,22 +69,88 @@
   return p + name;
 }
 
-int renommerNoReplace(const QByteArray& from, const QByteArray& to, bool dossier) {
+// Whether the path holds the very item that `st` describes (same device and inode).
+bool memeElement(const QByteArray& path, const struct stat& st) {
+  struct stat s;
+  if (::lstat(path.constData(), &s) != 0) return false;
+  return s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+}
+
+// Whether the item has left its old name and is at the new one, whatever the last call reported:
+// another program may have removed the old name, or a network mount may report a failure for an
+// operation that was carried out.
+bool dejaDeplace(const QByteArray& from, const QByteArray& to, const struct stat& st) {
+  return !Existe(from) && memeElement(to, st);
+}
+
+// Whether link() failed because no hard link can be made for this item, rather than because of the
+// names: unsupported by the file system, or (EMLINK) too many links already.
+bool lienImpossible(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+void retirerReservation(const QByteArray& path, bool dossier) {
+  // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+  if (dossier)
+    ::rmdir(path.constData());
+  else
+    ::unlink(path.constData());
+}
+
+// Takes a free name by creating an empty folder or file there, and describes it in `st`. Both
+// calls give EEXIST if anything, even a dangling link, is already at the path.
+int reserver(const QByteArray& path, bool dossier, struct stat* st) {
+  if (dossier) {
+    if (::mkdir(path.constData(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::lstat(path.constData(), st) == 0) return 0;
+  const int err = errno;
+  retirerReservation(path, dossier);
+  return err;
+}
+
+// Renames over a placeholder created for the purpose, so that the plain rename, which replaces its
+// target, only meets an empty item of ours. A folder that another program fills in between makes
+// the rename fail; for a file that short moment is not covered, hence link() is tried first.
+int renommerParReservation(const QByteArray& from, const QByteArray& to, const struct stat& st) {
+  const bool dossier = S_ISDIR(st.st_mode);
+  struct stat reservation;
+  const int err = reserver(to, dossier, &reservation);
+  if (err != 0) return err;
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int e = errno;
+  if (dejaDeplace(from, to, st)) return 0;
+  // Only the placeholder itself is removed, never an item that has taken its place.
+  if (memeElement(to, reservation)) retirerReservation(to, dossier);
+  return e;
+}
+
+// `st` is the lstat result of `from`: it gives the kind of the item and its identity.
+int renommerNoReplace(const QByteArray& from, const QByteArray& to, const struct stat& st) {
   // With RENAME_NOREPLACE, an existing target gives EEXIST instead of being replaced.
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
     return 0;
   const int err = errno;
-  // Only EINVAL (flag unsupported) takes the fallback; folders cannot be hard-linked, so they
-  // return the error.
-  if (err != EINVAL || dossier) return err;
+  // Only EINVAL (flag unsupported) takes a fallback.
+  if (err != EINVAL) return err;
+  // Folders cannot be hard-linked.
+  if (S_ISDIR(st.st_mode)) return renommerParReservation(from, to, st);
   // File systems without the no-replace flag: a hard link then the removal of
   // the old name also never replaces anything (files and links only).
-  if (::link(from.constData(), to.constData()) != 0) return errno;
-  // If the old name cannot be removed, the new link is undone so the item keeps its single old
-  // name.
+  if (::link(from.constData(), to.constData()) != 0) {
+    const int e = errno;
+    return lienImpossible(e) ? renommerParReservation(from, to, st) : e;
+  }
   if (::unlink(from.constData()) != 0) {
     const int e = errno;
-    ::unlink(to.constData());
+    if (dejaDeplace(from, to, st)) return 0;
+    // If the old name cannot be removed, the new link is undone so the item keeps its single old
+    // name; but only while the old name still holds it, or its last name could be lost.
+    if (memeElement(from, st)) ::unlink(to.constData());
     return e;
   }
   return 0;
@@ -118,20 +185,20 @@
   const QByteArray to = joindre(dir, newName);
   struct stat st;
   if (::lstat(from.constData(), &st) != 0) return errno;
-  const bool dossier = S_ISDIR(st.st_mode);
   QByteArray tmp;
   int err = EEXIST;
   for (int essai = 0; essai < 20 && err == EEXIST; ++essai) {
     tmp = joindre(dir, ".bm-casse-" + QByteArray::number(::getpid()) + '-' +
                            QByteArray::number(compteur++));
-    err = renommerNoReplace(from, tmp, dossier);
+    err = renommerNoReplace(from, tmp, st);
   }
   if (err != 0) return err;
-  err = renommerNoReplace(tmp, to, dossier);
+  // A rename keeps the device and inode, so `st` still describes the item under its temporary name.
+  err = renommerNoReplace(tmp, to, st);
   if (err == 0) return 0;
   // Put the item back under its old name; if even that fails it keeps the
   // temporary name in the same folder, which loses nothing.
-  renommerNoReplace(tmp, from, dossier);
+  renommerNoReplace(tmp, from, st);
   return err;
 }
 
@@ -144,16 +211,14 @@
   const QByteArray to = joindre(d, n);
   struct stat sf;
   if (::lstat(from.constData(), &sf) != 0) return errno;
-  int err = renommerNoReplace(from, to, S_ISDIR(sf.st_mode));
+  int err = renommerNoReplace(from, to, sf);
   // Success (0) and every error other than EEXIST are returned as they are.
   if (err != EEXIST) return err;
   // Refused because the target exists: only a case-only change whose target is
   // the very same item (a case-folding file system) may go on, in two steps.
   if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) return err;
-  struct stat stt;
-  if (::lstat(to.constData(), &stt) != 0) return err;
   // Same device and inode: the existing "target" is the source item itself.
-  if (stt.st_dev != sf.st_dev || stt.st_ino != sf.st_ino) return err;
+  if (!memeElement(to, sf)) return err;
   bool lu = false;
   // An entry already spelled exactly as the new name, or a folder that cannot be listed, keeps the
   // refusal.
